When the threaded run and the one-by-one run disagree, ExpectThreadedWalksMatchOneByOne reports only that a comparison was false. Someone chasing a threading bug cannot tell which archive went wrong, in which listing, or where in a member's bytes. The failure should name the archive and show what differs, without printing member contents. What passes or fails must stay the same.

ExpectThreadedWalksMatchOneByOne ends with a single EXPECT_TRUE(threaded == one_by_one) over two whole vectors of WalkOutcome. When that is false, the test prints the expression with the values false and true, and nothing more. The preceding ExpectWalksMatch calls often say more, but the comment there admits that they skip the record times. A time that goes wrong only under threads, and in the same way in every listing, is therefore caught by this last check alone, which is the one with the poorest message.

I want to compare the runs archive by archive, with the archive's file name in a SCOPED_TRACE, and to compare each outcome list by list. WalkOutcome holds failure, first, rest, again, whole and members. The first five are a string and four vectors of strings, so EXPECT_EQ can already print both sides and name the field in the expression. Writing my own formatter for those would only repeat what the test library does. Streaming an archive index onto the existing check would be shorter, but it would still leave the reader to find the differing listing by hand.

The members need different treatment, because each string is a member's full contents and EXPECT_EQ would dump both copies. For a pair that differs, I report the member index, both sizes and the offset of the first differing byte. Suppose both runs give 8192 bytes for member 2 and the bytes part at offset 512. Today the output is the false comparison and, from ExpectWalksMatch, "member 2" under the archive's name with no sizes or offset; the new output adds "member 2: 8192 bytes against 8192, first difference at offset 512" under the archive's name. If one copy has 511 bytes and the other has the same 511 plus one more, the scan stops at the end of the shorter copy and gives offset 511. Similarly, if only one record's time in rest differs, the output shows actual.rest and expected.rest in full.

Indexing by archive is safe only if both runs have one outcome per archive. The assertions in ExpectWalksMatch return from that function alone, so a size mismatch there does not stop the caller. I therefore assert both sizes again before the loop. In the same way, the number of members is asserted before the members are paired, and a failure there leaves that one archive while the loop goes on to the next.

I keep the comparison of the whole vectors at the end. It uses the defaulted operator== of WalkOutcome, so it still covers a field that someone adds later and forgets in the list-by-list comparison. The host tests call this function with the same arguments as before, and equal outcomes produce no output. No permanent test can easily pin the failure text without provoking a failure, but changing one time or one byte in a copied outcome by hand is a quick way to check that the message points to the right place.

@@ -64,6 +64,28 @@
     members.push_back({entry.prefix.empty() ? entry.name : entry.prefix + "/" + entry.name, data});
   }
   return writer.End().bytes();
+}
+
+// Compares two walks of one archive list by list, so that a failure names the list that differs
+// and shows both sides of it. The bytes of a member are too many to print; for those it gives the
+// sizes and the offset of the first difference.
+void ExpectSameOutcome(const WalkOutcome& actual, const WalkOutcome& expected) {
+  EXPECT_EQ(actual.failure, expected.failure);
+  EXPECT_EQ(actual.first, expected.first);
+  EXPECT_EQ(actual.rest, expected.rest);
+  EXPECT_EQ(actual.again, expected.again);
+  EXPECT_EQ(actual.whole, expected.whole);
+  ASSERT_EQ(actual.members.size(), expected.members.size());
+  for (size_t j = 0; j < expected.members.size(); ++j) {
+    const std::string& a = actual.members[j];
+    const std::string& b = expected.members[j];
+    if (a == b) continue;
+    // Where one is the start of the other, this ends at the size of the shorter one.
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    ADD_FAILURE() << "member " << j << ": " << a.size() << " bytes against " << b.size()
+                  << ", first difference at offset " << at;
+  }
 }
 
 }  // namespace
@@ -169,6 +191,13 @@
   const std::vector<WalkOutcome> threaded = WalkOnThreads(archives, open, 8);
   ExpectWalksMatch(archives, threaded);
   // Covers the record times too, which the checks against the fixtures skip.
+  ASSERT_EQ(one_by_one.size(), archives.size());
+  ASSERT_EQ(threaded.size(), archives.size());
+  for (size_t i = 0; i < archives.size(); ++i) {
+    SCOPED_TRACE(archives[i].path.filename().string());
+    ExpectSameOutcome(threaded[i], one_by_one[i]);
+  }
+  // Still catches a difference in a field that ExpectSameOutcome does not know of.
   EXPECT_TRUE(threaded == one_by_one);
 }
 
